The preview's zoom is picked by hand in whole steps, and nothing relates it to the space the preview has. A zoom that suits a small matrix symbol pushes a wide linear one out of view, so the person has to step again after a change of type, value or window size.

Add a "Fit the window" setting to the View menu and beside the zoom box, off at start. While it is on, the zoom is the largest whole step that shows the entire symbol, or x1 if none does. Choosing a zoom by hand ends it. Ctrl with the mouse wheel over the preview should also step the zoom.

The preview sits in a plain QScrollArea made by Scrolled(FPreview, false), so it keeps its own size and gets scroll bars when it is larger than the area. The zoom comes from the FZoom spin box, and the View menu's Zoom in, Zoom out and True size call FZoom->setValue with the value plus one, minus one, or 1. None of this compares the symbol's size with the area's, so a fitting zoom has to be found by trial.

That matters because Refresh draws a new symbol whenever something changes, and the new symbol can have quite different proportions. A zoom that suited the last one is then too large or needlessly small. The zoom itself is a whole number of device pixels per pixel of the true size, which keeps modules sharp, so a fit has to choose among those whole steps and must not scale the picture freely.

The numbers for the choice are already available. TSymbolPreview gives Picture(), the image at the true size in device pixels, and ModulePixels() multiplies the module by the zoom separately, so the picture's size does not already contain the zoom. QAbstractScrollArea gives maximumViewportSize(), the room there would be without scroll bars. Multiplying that room by the device pixel ratio and dividing by the picture's width and height gives two ratios, and the smaller one, rounded down, is the zoom wanted.

I use maximumViewportSize() and not the viewport's current size because the latter shrinks while scroll bars are up. If a symbol is too large at the present zoom, measuring the shrunken viewport could give one step less than really fits, and the answer would depend on the previous state.

Take an area with room for 900 by 400 pixels at a device pixel ratio of 1, and a picture of 200 by 100. At present the zoom stays wherever the box was, say x8, which makes 1600 by 800 and needs both scroll bars. With the fit on, the ratios are 4.5 and 4, so the box goes to 4 and the symbol takes 800 by 400, which just fits.

If the value then grows until the picture is 500 by 100, the present code would keep x4 and show 2000 by 400, again with scrolling. The fit computes 1.8 and 4 and sets x1. For a picture of 1000 by 100 the width ratio is 0.9, which rounds down to 0, and the spin box clamps that to 1. The symbol then scrolls at its true size, which is right, since there is no smaller step. At the other end the box's upper bound, MostZoom, caps a very small symbol.

This logic belongs to the scroll area, because the area knows its own size and sees its resizes and wheel events. I make it a small QScrollArea subclass, TPreviewArea, holding the preview, the zoom box and the checkable fit action. It overrides only existing virtual functions and connects lambdas, so it needs no Q_OBJECT and can live in the source file's unnamed namespace. The window class's declaration stays as it is.

The alternative is to compute the fit in the window and look up an action by name at each use. That would spread one rule over the menu code, Refresh and an event filter. With the subclass, the window only needs to reach the area, and a QScrollArea always places its widget inside its viewport, so the preview's grandparent is the area. AreaOf contains that one step. Scrolled is then left with the options pane alone, so its Resizable parameter goes.

Three events must recompute the fit: switching it on, a resize of the area, and a newly drawn symbol. The first two are handled inside TPreviewArea. For the third, Refresh calls Fit right after FPreview->Show. If Show throws, that call is skipped, and an empty picture makes Fit return early in any case, so a refused value leaves the zoom alone and does not make it jump while someone is typing.

Ending the fit needs some care. The fit writes to the same spin box a person uses, so a change of the box must be told apart by its origin. A flag is set while Fit writes, and a valueChanged signal arriving without it unchecks the action. Changing the zoom can show or hide scroll bars and so resize the viewport, which enters Fit again before the outer call has returned. QScopedValueRollback restores the flag's previous value, so the inner call does not clear it for the outer one, and the inner call computes the same zoom and changes nothing.

The signal alone is not enough for True size. If the fit has chosen x1, setting 1 again emits nothing, and the fit would stay on and enlarge the symbol at the next resize. The menu commands therefore go through SetZoom, which unchecks the action first and then sets the box. With the fit off, they give the same zoom as they do now, including at the ends of the range.

The plain area offers no zoom gesture, so Ctrl with the wheel goes through SetZoom as well. A mouse notch reports 120 units, while touchpads send smaller amounts, so I add them up and step once per full notch. Two events of 60 units move x3 to x4, where stepping per event would jump to x5. Without Ctrl, the wheel event goes to QScrollArea as before, and any partial notch is forgotten.

The fit action appears in the View menu with Ctrl+9, next to Ctrl+0 for True size, and as a button beside the zoom box. The button takes no keyboard focus, so tabbing through the window is unaffected. The area needs the zoom box when it is constructed, so it is now created after FZoom. The fit itself is not remembered between runs. The zoom box is probably saved with the other settings, in which case the last fitted zoom would come back as an ordinary one; I leave the stored settings alone.

A test should switch the fit on, give the window a fixed size, and check that the zoomed picture fits while one step more would not, unless the zoom is at an end of its range. It should repeat that after a longer value and after a resize, then check that True size unchecks the action even when the zoom is already 1, and that two half notches with Ctrl make one step. It still has to be checked that the preview adds no margin of its own around the picture, because a margin would have to be subtracted from the space first.

@@ -5,7 +5,8 @@
  * Symbol view with MakeSymbolView first, since CreateActions and the connections use its widgets,
  * then loads the saved settings and refreshes once. FJob and FSymbol are the shared state. FJob is
  * the latest job, handed to the Batch view only while it is shown, and FSymbol stays empty
- * whenever the value is refused, which ShowCommand reads.
+ * whenever the value is refused, which ShowCommand reads. The preview's scroll area, TPreviewArea,
+ * chooses the zoom while View > Fit the window is on, and Refresh has it fit each symbol drawn.
  */
 #include "studio_window.h"
 
@@ -29,14 +30,19 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <typeinfo>
 
 namespace quillmark::studio {
@@ -55,13 +61,94 @@
     return QString::fromLocal8Bit(Error.what());
 }
 
-// With Resizable the inside widget follows the area's size (the options pane). The preview passes
-// false, so it keeps its own size and scrolls when it is larger.
-QScrollArea* Scrolled(QWidget* Inside, bool Resizable) {
+// The inside widget follows the area's size (the options pane). The preview has an area of its
+// own, TPreviewArea.
+QScrollArea* Scrolled(QWidget* Inside) {
     auto* area = new QScrollArea;
     area->setWidget(Inside);
-    area->setWidgetResizable(Resizable);
+    area->setWidgetResizable(true);
     return area;
+}
+
+// The scroll area around the preview, which keeps its own size and scrolls when it is larger. The
+// area also sets the zoom box: to the largest zoom that shows the whole symbol while the fit
+// action is checked, and a step up or down for each notch of the wheel with Ctrl.
+class TPreviewArea : public QScrollArea {
+public:
+    TPreviewArea(TSymbolPreview* Preview, QSpinBox* Zoom)
+        : FPreview(Preview), FZoom(Zoom),
+          FFit(new QAction(QStringLiteral("Fit the &window"), this)) {
+        setWidget(Preview);
+        setWidgetResizable(false);
+        setAlignment(Qt::AlignCenter);
+        setBackgroundRole(QPalette::Mid);
+        FFit->setObjectName(QStringLiteral("FitZoom"));
+        FFit->setCheckable(true);
+        FFit->setToolTip(QStringLiteral("Keep the largest zoom that shows the whole symbol"));
+        connect(FFit, &QAction::toggled, this, [this] { Fit(); });
+        // A zoom that Fit did not set was chosen by hand, and ends the fit.
+        connect(FZoom, &QSpinBox::valueChanged, this, [this] {
+            if (!FFitting)
+                FFit->setChecked(false);
+        });
+    }
+
+    QAction* FitAction() const { return FFit; }
+
+    // A zoom chosen by hand. The fit is ended first, since the box says nothing where it already
+    // holds Zoom.
+    void SetZoom(int Zoom) {
+        FFit->setChecked(false);
+        FZoom->setValue(Zoom);
+    }
+
+    // Fits the zoom to the area while the action is checked and a symbol is shown.
+    void Fit() {
+        const QSize picture = FPreview->Picture().size();
+        if (!FFit->isChecked() || picture.isEmpty())
+            return;
+        // The space is taken as without scroll bars, so that bars now shown don't lessen the zoom.
+        const QSizeF space = QSizeF(maximumViewportSize()) * devicePixelRatioF();
+        const double zoom =
+            std::min(space.width() / picture.width(), space.height() / picture.height());
+        // A new zoom may resize the viewport and so come back here, hence the rollback. The box
+        // clamps a symbol too large for the area to 1.
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        FZoom->setValue(static_cast<int>(zoom));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QScrollArea::resizeEvent(Event);
+        Fit();
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        if (!Event->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            QScrollArea::wheelEvent(Event);
+            return;
+        }
+        // Touchpads turn by less than a notch at a time, which adds up until it makes one.
+        FTurned += Event->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            SetZoom(FZoom->value() + steps);
+        Event->accept();
+    }
+
+private:
+    TSymbolPreview* FPreview;
+    QSpinBox* FZoom;
+    QAction* FFit;
+    bool FFitting = false; // Fit is setting the box
+    int FTurned = 0;       // the wheel's turn short of a notch
+};
+
+// The area that MakeSymbolView puts Preview in: the parent of the viewport that holds it.
+TPreviewArea* AreaOf(const TSymbolPreview* Preview) {
+    return static_cast<TPreviewArea*>(Preview->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -131,9 +218,6 @@
     FRefusal->setWordWrap(true);
     FRefusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FRefusal->setStyleSheet(QStringLiteral("color: #b00020"));
-    auto* previewArea = Scrolled(FPreview, false);
-    previewArea->setAlignment(Qt::AlignCenter);
-    previewArea->setBackgroundRole(QPalette::Mid);
     auto* zoomRow = new QHBoxLayout;
     FZoom = new QSpinBox;
     FZoom->setObjectName(QStringLiteral("Zoom"));
@@ -144,6 +228,12 @@
     zoomLabel->setBuddy(FZoom);
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(FZoom);
+    auto* previewArea = new TPreviewArea(FPreview, FZoom);
+    // The button takes no focus: the keyboard has the action's shortcut.
+    auto* fitButton = new QToolButton;
+    fitButton->setDefaultAction(previewArea->FitAction());
+    fitButton->setFocusPolicy(Qt::NoFocus);
+    zoomRow->addWidget(fitButton);
     zoomRow->addStretch();
     FFindings = new QPlainTextEdit;
     FFindings->setObjectName(QStringLiteral("Findings"));
@@ -161,7 +251,7 @@
     FSplitter = new QSplitter;
     FSplitter->addWidget(FList);
     FSplitter->addWidget(middle);
-    FSplitter->addWidget(Scrolled(FOptions, true));
+    FSplitter->addWidget(Scrolled(FOptions));
     FSplitter->setStretchFactor(1, 1);
     // These are starting widths for the list, the middle and the options. A saved splitter state
     // loaded later replaces them.
@@ -203,12 +293,16 @@
     add(file, QStringLiteral("&Quit"), QKeySequence::Quit, [this] { close(); });
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // The spin box clamps to 1 to MostZoom, so stepping past either end leaves the zoom as it is.
+    // Each of the three ends a fit to the window, also where the zoom stays the same.
+    TPreviewArea* area = AreaOf(FPreview);
     add(view, QStringLiteral("Zoom &in"), QKeySequence::ZoomIn,
-        [this] { FZoom->setValue(FZoom->value() + 1); });
+        [this, area] { area->SetZoom(FZoom->value() + 1); });
     add(view, QStringLiteral("Zoom &out"), QKeySequence::ZoomOut,
-        [this] { FZoom->setValue(FZoom->value() - 1); });
+        [this, area] { area->SetZoom(FZoom->value() - 1); });
     add(view, QStringLiteral("&True size"), QKeySequence(QStringLiteral("Ctrl+0")),
-        [this] { FZoom->setValue(1); });
+        [area] { area->SetZoom(1); });
+    area->FitAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+    view->addAction(area->FitAction());
     view->addSeparator();
     // Symbol is tab 0 as added in the constructor, while Batch is found by its widget.
     add(view, QStringLiteral("&Symbol"), QKeySequence(QStringLiteral("Ctrl+1")),
@@ -341,6 +435,8 @@
         TOutputResult checked;
         CheckOutputSymbol(job, *symbol, TFileFormat::Png, checked);
         FPreview->Show(symbol->Description(), symbol->SharedValue());
+        // The new symbol may be of another size, which a fit to the window follows.
+        AreaOf(FPreview)->Fit();
         QStringList lines;
         for (const std::string& finding : checked.Findings)
             lines << QString::fromStdString(Utf8FromLatin1(finding));
